The environment queue tests carry state between checks. The global image keeps the queue headers set earlier unless a test replaces it, and the test that runs both queue commands must repair its request ring for the next command. A forgotten step would quietly weaken a check. Each queue setup and each command's round should stand on its own, with the same checks and expected texts.

The fixture holds global as a member, and queue() writes first and count into one header of that shared image before placing it. A header set by an earlier call therefore stays in the image when a later call picks another header. TheCountDecides knows this and assigns a fresh envGlobalImage() at the top of its loop. It also changes request B during the loop, setting its next pointer to 0 for the count of 3, and then writes the ring back as the last step. Both steps are bookkeeping that the test has to remember.

The danger is that forgetting either step would probably not fail anything. Take the second command, diplex_initiated_msg_q. Without the reset, the image would still hold first = kRequestA and count = 3 in completeQueue while diplexInitiatedQueue is being tested, so the target would no longer have just one queue filled in. Without the ring repair, B's next would be 0 during the count of 2. The output would still be blocks A and B, but the check would no longer show that the count stops the walk before it follows the link back to A.

I make the image a local of queue(), so every call places an image in which just the chosen header is set. With completeQueue at count 3 followed by diplexInitiatedQueue at count 0, the member image without a reset would keep the 3, whereas the local one has zero there, because a RecordImage starts as zero bytes. Keeping the member and clearing it inside queue() would also work, but then the member would serve no purpose between calls. Since queue() is being reworked anyway, I bind G.*q to a reference once instead of spelling it three times. The chained part().set() calls still reach the image, because a part shares the bytes of its record.

For the ring, I write both requests at the start of each round. The count of 3 still opens the ring by giving B a next of 0, and the following round closes it again before its first check. I prefer this to a repair at the end, because the precondition then stands next to the checks that need it. Blocks A and B stay outside the loop, since nothing in it changes them. The text of the two blocks is expected twice, so I build it once as a string; the failure case appends its Read CM_LCC_REQUEST line to it.

No expectation changes. A count of 0 must still give the command's empty text, a count of 2 must give exactly two blocks, and a count of 3 must give the same two blocks and then the failed read at 0x00000000. Other users of queue() see a difference only if they rely on a header surviving from an earlier call. A test that wants both queues filled at once would need another helper, and I see no need for one here.

@@ -168,17 +168,18 @@
 // record holds a next pointer and a block pointer.
 class EnvQueueTest : public LccQueueTest {
 protected:
-    RecordImage global = testkit::envGlobalImage();
-
     void request(std::uint64_t at, std::uint64_t next, std::uint64_t rb) {
         RecordImage r = testkit::lccRequestImage();
         r.set(G.requestNext, next).set(G.requestBlock, rb);
         r.place(host.memory, at);
     }
-    // Sets first and count in the queue header chosen by the member pointer q, at that header's
-    // offset inside the global image, then places the whole global image.
+    // Places a global image in which only the queue header chosen by the member pointer q is set,
+    // with first and count at that header's offset. The image is fresh on every call, so no header
+    // from an earlier call remains.
     void queue(brendl::QueueHeader brendl::EnvGlobalLayout::*q, std::uint64_t first, std::uint32_t count) {
-        global.part((G.*q).offset).set((G.*q).first, first).set((G.*q).count, count);
+        const brendl::QueueHeader& header = G.*q;
+        RecordImage global = testkit::envGlobalImage();
+        global.part(header.offset).set(header.first, first).set(header.count, count);
         host.resolve("VERIDADOR!cm_environ_global", kGlobal);
         global.place(host.memory, kGlobal);
     }
@@ -202,27 +203,23 @@
 TEST_F(EnvQueueTest, TheCountDecides) {
     block(kBlockA, 0);
     block(kBlockB, 0);
-    request(kRequestA, kRequestB, kBlockA);
-    request(kRequestB, kRequestA, kBlockB);
+    const std::string both = shownBlock(kBlockA, 0) + shownBlock(kBlockB, 0);
     for (const auto& c : kQueues) {
         SCOPED_TRACE(c.command);
-        // A fresh global image for each command clears the header left by the previous command.
-        global = testkit::envGlobalImage();
+        // Every command starts from the closed ring; the count of 3 below opens it.
+        request(kRequestA, kRequestB, kBlockA);
+        request(kRequestB, kRequestA, kBlockB);
         // A count of 0 prints the empty text even though first points to a valid request.
         queue(c.queue, kRequestA, 0);
         EXPECT_EQ(testkit::run(c.command), c.empty);
         // A count of 2 stops after two records, before B's link back to A is followed.
         queue(c.queue, kRequestA, 2);
-        EXPECT_EQ(testkit::run(c.command), shownBlock(kBlockA, 0) + shownBlock(kBlockB, 0))
-            << "the second element links back to the first";
+        EXPECT_EQ(testkit::run(c.command), both) << "the second element links back to the first";
         // With B's next set to 0 and a count of 3, the third record is read at 0 and fails after
         // two blocks are printed.
         request(kRequestB, 0, kBlockB);
         queue(c.queue, kRequestA, 3);
-        EXPECT_EQ(testkit::run(c.command),
-                  shownBlock(kBlockA, 0) + shownBlock(kBlockB, 0) + "Read CM_LCC_REQUEST @ 0x00000000 failed.\n");
-        // Restores the ring for the next command.
-        request(kRequestB, kRequestA, kBlockB);
+        EXPECT_EQ(testkit::run(c.command), both + "Read CM_LCC_REQUEST @ 0x00000000 failed.\n");
     }
 }
 
